The tank cover benchmark counts open pixels and says how far the farthest lies from a wall. But the tank's painter does not decide by pixels: it draws an older label when the label's box meets an 8 x 8 tile that is still open, and one open pixel keeps a whole tile open. So the figures do not show how much work the open pixels cause. Please also report how many tiles hold an open pixel, for the whole population and after each depth, and how many older labels meet such a tile at each depth. The existing counters keep their names and meaning.

OpenAfter walks the cover map and looks at two things for each open pixel: it adds one to Pixels, and it keeps the largest distance from the nearest wall in FarthestFromWall. The benchmark averages both and reports them as "open" and "wall", with "open_N" and "wall_N" for each depth. The purpose stated at the top is to tell which pixels keep the painter looking and why, and these two numbers only answer the first half of that.

The gap comes from the unit. TLabelCompositor does not ask whether a label covers an open pixel. It keeps a record of which tiles of 8 x 8 device pixels are full, and it draws a label whose box holds a tile that is not. The cost of the open pixels therefore depends on how they are grouped. Sixty-four open pixels filling one tile and sixty-four open pixels in sixty-four different tiles both give "open" 64 today, yet the second case leaves sixty-four times as many tiles for older labels to meet.

The "wall" figure does not fill that gap either, because it is a maximum. A single stray pixel far from the walls sets it, and nothing says whether it is alone or one of hundreds. A tile count is a better companion, since it moves with the spread of the open pixels and is in the unit the painter uses.

Tiles alone still leave one step to guess, namely how many labels the open tiles let through. A tile in a corner is met by far fewer labels than one a little way in, so the same tile count can mean very different amounts of drawing. I therefore also count, for each depth, the labels older than the newest N whose box meets an open tile. That is the number of labels the painter would still take for drawing if it took stock of its tiles exactly after N labels.

One way to get this would be to ask the compositor, which already reports LabelsDrawn and LabelsVisited. Those are totals for a whole paint, though, and they depend on its own chunks, so they do not give an answer at a chosen depth. Its tile tables are private. This benchmark already works from its own cover map, so I derive the tiles from the same map and leave the painter alone. The price is that the tile side of 8 is written a second time here, and it has to follow the compositor if that ever changes; the comment on kSide says whose number it is.

For the label count I use a table of sums in a small class, TOpenTiles. Mark sets the tile of an open pixel to 1, however often it is called for the same tile. SumUp then turns the marks into counts above and to the left of each tile corner, and Meets needs four reads per label. Scanning the tiles under each box would also work, but with about a million labels at three depths in every iteration the table is the plain choice, and it takes only a few lines.

Take one open pixel at X 3, Y 100 in an otherwise covered tank that is much larger than that. The present lines give Pixels 1 and FarthestFromWall 3, and nothing more. With the new lines Tiles is 1 as well, for the tile in column 0 and row 12, which spans X 0 to 7 and Y 96 to 103. Now take an older label with Left 5, Top 90, Width 20 and Height 13. It starts to the right of the open pixel and cannot cover it, but its box spans tile columns 0 to 3 and rows 11 and 12, so it meets the open tile and Reaching becomes 1. Moved to Left 8, the same label starts in column 1 and is not counted.

The edges of the tank need care. Its width need not be a multiple of 8, so I round the number of columns and rows up: a width of 643 gives 81 columns, the last of them only partly inside the tank. Labels are clipped to the tank before their tiles are worked out, and a label that is wholly outside, or has no extent, meets nothing. Without that early return, subtracting one from the far edge would give a tile to an empty box.

A depth can be larger than the population. The number of older labels is the population size less the smaller of the two, so the unsigned subtraction cannot wrap. When Newest is the whole count there are no older labels and Reaching is always zero. That is why I report "tiles" beside "open" and "wall" but no plain "reach", which would be a constant 0.

The accumulation in the loop has to change too. It adds the fields of TOpen one at a time, in two places, and with four fields that invites forgetting one. I give TOpen an operator+= and let both places use it, which leaves Uncovered and After with the same sums of pixels and distances as before. OpenAfter also needs the population now, and it takes it by const reference, so reading the labels goes through the const All() and changes nothing in the simulation.

The existing counters keep their names and formulas, and the new ones are "tiles", "tiles_N" and "reach_N". Each iteration does more counting, so the reported time per iteration grows. I accept that, because the time already covers a tick and the analysis together and says nothing about painting; the counters are what this benchmark is for.

The functions are local to the benchmark, so a check has to go through the counters. At any depth "tiles_N" cannot exceed "open_N", and "open_N" cannot exceed 64 times "tiles_N". "tiles" cannot exceed any "tiles_N", since pixels under no label at all are open at every depth. "reach_N" cannot exceed the number of labels older than the newest N. A break in any of these relations would point to a mistake in the marking, the sums or the clipping.

@@ -1,7 +1,9 @@
 // How deep into the labels the tank's picture reaches at the ceiling: for each pixel, how many
 // labels newer than the newest one over it there are, and where the pixels lie that no label,
 // or none of the newest so many, covers. The tank's painter must look at every label as long
-// as any pixel is open, so this tells which pixels keep it looking and why.
+// as any pixel is open, so this tells which pixels keep it looking and why. It knows the open
+// pixels by tiles, so this also tells how many tiles they keep open and how many older labels
+// meet one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,14 +68,72 @@
     return Cover;
 }
 
-// Pixels no label among the newest Newest covers, and the farthest of them from a wall.
+// The tiles that hold an open pixel. The tank's painter draws a label if its box meets an open
+// tile, whether or not the label covers an open pixel there.
+class TOpenTiles {
+public:
+    static constexpr int kSide = 8;  // the painter's, in device pixels
+
+    TOpenTiles(int Width, int Height)
+        : Width(Width),
+          Height(Height),
+          Columns((Width + kSide - 1) / kSide),
+          Rows((Height + kSide - 1) / kSide),
+          Sums(static_cast<size_t>(Columns + 1) * (Rows + 1)) {}
+    void Mark(int X, int Y) { At(X / kSide + 1, Y / kSide + 1) = 1; }
+    // Once every open pixel is marked: turns the marks into counts up and to the left of each
+    // tile corner, which Count and Meets read.
+    void SumUp() {
+        for (int R = 1; R <= Rows; ++R) {
+            for (int C = 1; C <= Columns; ++C) {
+                At(C, R) += At(C - 1, R) + At(C, R - 1) - At(C - 1, R - 1);
+            }
+        }
+    }
+    int Count() const { return At(Columns, Rows); }
+    bool Meets(const TCritterLabel& L) const {
+        const int X0 = std::clamp(L.Left, 0, Width);
+        const int X1 = std::clamp(L.Left + L.Width, 0, Width);
+        const int Y0 = std::clamp(L.Top, 0, Height);
+        const int Y1 = std::clamp(L.Top + L.Height, 0, Height);
+        if (X0 >= X1 || Y0 >= Y1) {
+            return false;
+        }
+        const int C0 = X0 / kSide, C1 = (X1 - 1) / kSide + 1;
+        const int R0 = Y0 / kSide, R1 = (Y1 - 1) / kSide + 1;
+        return At(C1, R1) - At(C0, R1) - At(C1, R0) + At(C0, R0) > 0;
+    }
+
+private:
+    size_t Index(int C, int R) const { return static_cast<size_t>(R) * (Columns + 1) + C; }
+    int& At(int C, int R) { return Sums[Index(C, R)]; }
+    int At(int C, int R) const { return Sums[Index(C, R)]; }
+
+    int Width, Height;
+    int Columns, Rows;
+    std::vector<int> Sums;
+};
+
+// Pixels no label among the newest Newest covers, the farthest of them from a wall, the tiles
+// that hold one, and the labels older than the newest Newest that meet such a tile.
 struct TOpen {
     double Pixels = 0;
     double FarthestFromWall = 0;
-};
-
-TOpen OpenAfter(const TCover& Cover, size_t Newest) {
+    double Tiles = 0;
+    double Reaching = 0;
+
+    TOpen& operator+=(const TOpen& Other) {
+        Pixels += Other.Pixels;
+        FarthestFromWall += Other.FarthestFromWall;
+        Tiles += Other.Tiles;
+        Reaching += Other.Reaching;
+        return *this;
+    }
+};
+
+TOpen OpenAfter(const TCover& Cover, const TPop& Pop, size_t Newest) {
     TOpen Open;
+    TOpenTiles Tiles(Cover.Width, Cover.Height);
     for (int Y = 0; Y < Cover.Height; ++Y) {
         for (int X = 0; X < Cover.Width; ++X) {
             const int Rank = Cover.Rank[static_cast<size_t>(Y) * Cover.Width + X];
@@ -81,17 +141,25 @@
                 ++Open.Pixels;
                 const int FromWall = std::min({X, Y, Cover.Width - 1 - X, Cover.Height - 1 - Y});
                 Open.FarthestFromWall = std::max<double>(Open.FarthestFromWall, FromWall);
+                Tiles.Mark(X, Y);
             }
         }
+    }
+    Tiles.SumUp();
+    Open.Tiles = Tiles.Count();
+    const auto All = Pop.All();
+    for (const TCritter& Older : All.first(All.size() - std::min(Newest, All.size()))) {
+        Open.Reaching += Tiles.Meets(Older.Label) ? 1 : 0;
     }
     return Open;
 }
 
 // A million critters in the tank at its design size, cycled on at the ceiling for range(0)
 // cycles after growing; each iteration is one cycle more, and the counters are averages over
-// them: "open" pixels under no label at all and "wall" how far the farthest of them lies from a
-// wall, "open_N" and "wall_N" the same for the pixels the newest N labels leave open, and
-// "deepest" the most labels newer than the newest over some pixel.
+// them: "open" pixels under no label at all, "wall" how far the farthest of them lies from a
+// wall and "tiles" the tiles that hold one, "open_N", "wall_N" and "tiles_N" the same for the
+// pixels the newest N labels leave open, "reach_N" the labels older than those N that meet such
+// a tile, and "deepest" the most labels newer than the newest over some pixel.
 void BM_TankCover(benchmark::State& State) {
     TTankPanel Panel;
     Panel.setTankFont(TahomaFont(10));
@@ -108,24 +176,23 @@
     for (auto _ : State) {
         Sim.Tick();
         const TCover Cover = CoverOf(Sim.Pop(), Panel.tank().Width(), Panel.tank().Height());
-        const TOpen Here = OpenAfter(Cover, Sim.Pop().Count());
-        Uncovered.Pixels += Here.Pixels;
-        Uncovered.FarthestFromWall += Here.FarthestFromWall;
+        Uncovered += OpenAfter(Cover, Sim.Pop(), Sim.Pop().Count());
         Deepest += *std::max_element(Cover.Rank.begin(), Cover.Rank.end());
         for (size_t D = 0; D < std::size(Depths); ++D) {
-            const TOpen Left = OpenAfter(Cover, Depths[D]);
-            After[D].Pixels += Left.Pixels;
-            After[D].FarthestFromWall += Left.FarthestFromWall;
+            After[D] += OpenAfter(Cover, Sim.Pop(), Depths[D]);
         }
     }
     const double N = static_cast<double>(State.iterations());
     State.counters["open"] = Uncovered.Pixels / N;
     State.counters["wall"] = Uncovered.FarthestFromWall / N;
+    State.counters["tiles"] = Uncovered.Tiles / N;
     State.counters["deepest"] = Deepest / N;
     for (size_t D = 0; D < std::size(Depths); ++D) {
         const std::string Newest = std::to_string(Depths[D]);
         State.counters[std::string("open_").append(Newest)] = After[D].Pixels / N;
         State.counters[std::string("wall_").append(Newest)] = After[D].FarthestFromWall / N;
+        State.counters[std::string("tiles_").append(Newest)] = After[D].Tiles / N;
+        State.counters[std::string("reach_").append(Newest)] = After[D].Reaching / N;
     }
 }
 BENCHMARK(BM_TankCover)->Arg(0)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond);
